The nav mesh fuzz target does work of its own for every input that has no bearing on what it checks. It grows a heap list for at most sixteen query points, and tests most points against the floor twice. It keeps testing them after the three path searches are used up, or when the floor is too large to search at all. Every input pays this cost, and the target is only as useful as the number of inputs it gets through. Cut this overhead, keeping the same queries, searches and obstacles in the same order, and the same trap on non-finite path points.

This function runs once per fuzz input, so anything it does besides calling the nav mesh is multiplied by the number of inputs. The nav mesh calls themselves are the purpose of the target and must all stay. What I can trim is the harness around them: how it stores the query points, how it decides whether a pair of points deserves a search, and what it allocates for each search.

The points come first. The tail loop starts at size - 96, or at 0 for shorter inputs, and steps by 12 bytes, so it gives at most 8 points. The vertex loop stops at 8 as well, so there are never more than 16. Today they go into a std::vector without a reserve. With the usual doubling growth, 16 points pass through capacities 1, 2, 4, 8 and 16, which is five allocations and the copying between them. A sanitizer build makes each allocation dearer. Since the bound is known when compiling, a std::array of 16 with a count needs no heap at all.

Next is the floor test. The onFloor lambda checks a point against the bounds widened by 100 units, and each iteration applies it to p and, if p passes, to q. But q of one iteration is p of the next, so most points are tested twice. The result is also computed before walkable and the path count are looked at. With 16 points all near the floor, that is 30 calls, whether three searches follow or none.

I move the widened limits into a small st_FloorBox, built once from the bounds, and carry the result for q into the next iteration. A pathsLeft counter starts at 3 for a walkable floor and at 0 otherwise, and the floor test is skipped once it is 0. For the same 16 points on a walkable floor, the first three pairs are searched and only 4 points are tested. On a floor that is not walkable, none are.

The carried result has to be updated before the loop can skip a pair, or it would go stale. Take points A, B, C, D, E where only C is off the floor. Today the pairs A-B and D-E are searched, at a cost of 7 tests. In the new code B-C stores false for C, C-D stores true for D although the pair is skipped, and D-E is then searched: the same two searches, with 5 tests. Non-finite coordinates behave as before because the comparisons are the same. A NaN fails them all, in the box as in the lambda.

For the searches, I keep one path list outside the loop and clear it before each FindPath call. FindPath leaves its output as it was on failure, so the clear matters: each search must start from an empty list, as it does today. What changes is that a later search can use the capacity an earlier one left behind. The loop that traps on a non-finite point still reads the list only when FindPath succeeds.

The obstacle list needs more care. Today an obstacle can also be added after the third search, although no further search will read it. I add one only while pathsLeft is above 0, which avoids a pointless growth from two entries to four. I considered reserving room up front and decided against it. FindPath receives this list, and spare capacity behind its last element could hide a read past the end from the address sanitizer when the standard library does not annotate vectors. Letting the list grow by itself keeps that check as sharp as it is now.

A more aggressive option would be to skip the floor queries for repeated points, or to run all queries first and all searches afterwards. I reject both. The first drops calls the target makes today. The second changes the order of queries and searches on one nav mesh object, and a search probably leaves state behind in it, so a saved crashing input might stop reproducing.

The boundary cases are short inputs. An input of 30 bytes gives 2 tail points, at offsets 0 and 12, as it does now. With no points at all, the first floor test must not read an unset array element, so it is guarded by the count, and the loop body does not run. Replaying an existing corpus should give the same outcome for each input. A useful check is to count FindPath calls and obstacles per input before and after, including inputs with an off-floor point between two on-floor pairs. I expect the gain to be largest on small or damaged meshes, where the nav mesh calls are probably cheap and the harness is a larger share of the time.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a nav mesh's record, then runs the floor queries and path searches
 // between points taken from the input's tail and from the mesh itself: nothing may read out of
 // bounds, and a path found never holds a non-finite point.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 using quillane::tPoint;
 
 bool Finite(const tPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+constexpr size_t kPointBytes = 3 * sizeof(float);
+constexpr size_t kTailPoints = 8;  // query points from the input's end
+constexpr int kMeshPoints = 8;     // query points from the mesh's vertices
+constexpr size_t kMaxPoints = kTailPoints + kMeshPoints;
+constexpr int kMaxPaths = 3;  // searches per input
+
+// The mesh's bounds widened by 100 units. Ends far off the floor make long paths of 10-unit
+// steps, slow but not wrong.
+struct st_FloorBox {
+  float lo[3];
+  float hi[3];
+
+  explicit st_FloorBox(const float bounds[6]) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = bounds[i] - 100.0f;
+      hi[i] = bounds[i + 3] + 100.0f;
+    }
+  }
+  bool Contains(const tPoint& p) const {
+    return p.x >= lo[0] && p.x <= hi[0] && p.z >= lo[2] && p.z <= hi[2] && p.y >= lo[1] && p.y <= hi[1];
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,23 +49,29 @@
   std::unique_ptr<quillane::cl_NavMesh> nav(quillane::cl_NavMesh::CreateFromFile(&f));
 
   // Query points: the last floats of the input, then mesh vertices.
-  std::vector<tPoint> points;
-  for (size_t at = size >= 96 ? size - 96 : 0; at + 12 <= size; at += 12) {
+  std::array<tPoint, kMaxPoints> points;
+  size_t pointCount = 0;
+  constexpr size_t kTailBytes = kTailPoints * kPointBytes;
+  for (size_t at = size >= kTailBytes ? size - kTailBytes : 0; at + kPointBytes <= size; at += kPointBytes) {
     float v[3];
     std::memcpy(v, data + at, sizeof v);
-    points.emplace_back(v[0], v[1], v[2]);
+    points[pointCount++] = tPoint(v[0], v[1], v[2]);
   }
   const base::cl_Mesh* mesh = nav->GetMesh();
-  for (int i = 0; mesh && i < mesh->vertices.size() && i < 8; ++i) points.push_back(mesh->vertices[i]->position);
+  for (int i = 0; mesh && i < mesh->vertices.size() && i < kMeshPoints; ++i) points[pointCount++] = mesh->vertices[i]->position;
 
   float b[6];
   nav->GetBounds(b);
   // Paths are subdivided every 10 units and smoothed in up to quadratic time: floors far larger
   // than a room's, or many long paths in one input, only time out.
   const bool walkable = nav->GetNodes().size() < 600 && std::fabs(b[3] - b[0]) < 1500.0f && std::fabs(b[5] - b[2]) < 1500.0f;
-  quillane::tPointList obstacles;
-  int paths = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+  const st_FloorBox floorBox(b);
+  quillane::tPointList obstacles;  // not reserved: spare room could hide a read past its end
+  quillane::tPointList path;       // one buffer for all searches
+  int pathsLeft = walkable ? kMaxPaths : 0;
+  // Each point's floor test is carried over: q of one round is p of the next.
+  bool qOnFloor = pathsLeft > 0 && pointCount > 0 && floorBox.Contains(points[0]);
+  for (size_t i = 0; i + 1 < pointCount; ++i) {
     const tPoint& p = points[i];
     const tPoint& q = points[i + 1];
     tPoint out;
@@ -53,14 +83,12 @@
     float zNear, zFar;
     nav->GetVertexDistanceRange(p, zNear, zFar);
     nav->PickRay(p, q, out);
-    // Ends far off the floor make long paths of 10-unit steps, slow but not wrong.
-    auto onFloor = [&](const tPoint& x) {
-      return x.x >= b[0] - 100.0f && x.x <= b[3] + 100.0f && x.z >= b[2] - 100.0f && x.z <= b[5] + 100.0f &&
-             x.y >= b[1] - 100.0f && x.y <= b[4] + 100.0f;
-    };
-    const bool near = onFloor(p) && onFloor(q);
-    if (!walkable || !near || ++paths > 3) continue;
-    quillane::tPointList path;
+    if (pathsLeft == 0) continue;
+    const bool pOnFloor = qOnFloor;
+    qOnFloor = floorBox.Contains(q);
+    if (!pOnFloor || !qOnFloor) continue;
+    --pathsLeft;
+    path.clear();
     if (nav->FindPath(p, q, path, obstacles.empty() ? nullptr : &obstacles)) {
       for (const tPoint& x : path) {
         if (!Finite(x)) __builtin_trap();
@@ -68,7 +96,8 @@
     }
     // Obstacles are characters, tens of units across; a circle over the whole floor sends the
     // detour far outside it, and smoothing that long path only times out.
-    if (std::isfinite(p.y) && std::fabs(p.y) < 100.0f) obstacles.emplace_back(p.x, p.z, std::fabs(p.y));
+    // After the last search nothing reads them.
+    if (pathsLeft > 0 && std::isfinite(p.y) && std::fabs(p.y) < 100.0f) obstacles.emplace_back(p.x, p.z, std::fabs(p.y));
   }
   nav->GetCenter();
   return 0;
